Only one VoiceLog can be used at a time today: a second one takes the lines away from the first, and when either ends, both stop recording. Logs whose lifetimes overlap should each record every line played while they live, so a test can log one stretch inside a longer one.

The play observer is a plain function without context, so Observe finds its log through the single pointer g_Log. The constructor overwrites that pointer, and the destructor removes the observer and clears the pointer without asking whether another log is still alive. Suppose log A is alive, log B is created, and line 5 of bank 1 plays: only B stores it. If B then ends and line 6 plays, no observer is installed, so A ends up with neither line and the test gets no hint why. Ending A first is just as bad, because B then stops recording too.

I replace the pointer with a set of the living logs, g_Logs. The constructor inserts the log, Observe appends the line to each member, and the destructor erases the log and unhooks the observer only when the set is empty. In the same example A holds lines 5 and 6 and B holds line 5. Remembering the previous log and restoring it on destruction would be the smaller idea, but it only works when logs end in reverse order of creation, and the outer log would still miss whatever played during the inner one. It would also need a new member in the class, while a set local to this file leaves the class as it is. The set's order does not matter, since each log keeps its own m_Lines.

The destructor's order changes: the log leaves the set before the observer is unhooked. That is safe, because Observe on an empty set loops over nothing. Installing the same observer again for a second log is probably harmless, since the constructor already does so today whenever logs overlap. A single log behaves as before. The two differences a caller can notice are that an older log now also receives the lines played while a newer one lives, and that a log goes on recording after another one ends.

A test should nest two logs, play a line while both live and another after the inner one ends, and expect two lines in the outer log and one in the inner. A second case should end the older log first and check that the newer one still records.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,9 +51,9 @@
 {
 constexpr uint32_t kSectorManagerKey = 0x080003e2u, kSectorManagerModel = 0x3d1c0010u,
                    kSectorModelKey = 0x080003f0u;
-// The play observer is a plain function without context, so it finds its log here. One log may
-// live at a time: a second would take over the lines, and its end would unhook both.
-VoiceLog* g_Log = nullptr;
+// The play observer is a plain function without context, so it finds the living logs here. Each
+// of them gets every line, and the observer stays installed until the last of them ends.
+std::set<VoiceLog*> g_Logs;
 }  // namespace
 
 ModelKeys Keys1500()
@@ -197,23 +198,24 @@
 
 VoiceLog::VoiceLog()
 {
-    g_Log = this;
+    g_Logs.insert(this);
     CVoiceManager::SetPlayObserver(&Observe);
 }
 
 VoiceLog::~VoiceLog()
 {
-    // Unhooked before the pointer is cleared, the reverse of the constructor, so the observer is
-    // not installed without a log behind it.
-    CVoiceManager::SetPlayObserver(nullptr);
-    g_Log = nullptr;
+    // Logs may end in any order, so the observer is unhooked only when no other log is left to
+    // hear it.
+    g_Logs.erase(this);
+    if (g_Logs.empty()) CVoiceManager::SetPlayObserver(nullptr);
 }
 
 void VoiceLog::Observe(const CVoiceManager::PlayedLine& line)
 {
     // The speaker is kept as a bare pointer: use it only while the world that owns the object
     // lives.
-    if (g_Log) g_Log->m_Lines.push_back({line.ul_Bank, line.l_Line, line.p_Speaker, line.f_Due, TIM_gf_Time});
+    for (VoiceLog* log : g_Logs)
+        log->m_Lines.push_back({line.ul_Bank, line.l_Line, line.p_Speaker, line.f_Due, TIM_gf_Time});
 }
 
 LevelWorld::LevelWorld() : m_FrameUs(TIM_gull_FrameTimeUs), m_TimeUs(TIM_gull_TimeUs)
